The file types tests only ever show the view one scan: the one the fixture makes before the test body runs. In the program a folder is scanned again after its files change, and the same view then has to show the new rows in the sort the user chose. None of that is checked today. Add cases that change the temporary folder, scan it again into the view already on screen, and check the rows, order, percentages, colours, CSV export and context menu, including a folder whose files are all gone. Existing checks must keep their strength.

The fixture's SetUp does everything in one go. It writes the files, calls svl::scanSingle, computes the statistics and colours, builds the FileTypesView and moves both values into its model through setStats. Because those steps stand inline in SetUp, a test body has no way to repeat the scan without copying them. Each test therefore starts from a model that has received its statistics exactly once, and stays there.

That leaves the more delicate half of setStats unexercised through the view. The model's declaration promises that setStats replaces the rows and the colour map in one model reset and sorts the rows by the sort column and order in force. With a single call before any sorting, only the default order is ever in force when statistics arrive. A model that fell back to its default sort on every later call would still satisfy these tests.

The first thing I need is a repeatable scan step. I move the scan, the statistics, the colour map and the setStats call into a fixture method, showScan, and let SetUp call it. The view has to exist before showScan runs, so SetUp now creates and resizes it first. The window is still shown only after the first statistics are in the model, as it is today.

The early stop on a null tree needs care. ASSERT_TRUE returns only from the function that contains it, so once it moves into showScan it no longer ends SetUp by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: a failed scan ends SetUp with a fatal failure, and gtest then skips the body. The new tests wrap their own rescans in the same way, so they do not go on to read stale rows.

I could instead call setStats directly with made-up rows in the new tests. That would be shorter, but it would abandon what this fixture is for, which is running the view on a real folder. Going through the file system also covers the second scan and the recomputed colour map, and it keeps the expected allocation tied to what stat reports rather than to invented numbers.

For the change to the folder I want one that alters every figure of interest at once. Removing pic.png and adding late.qqc with 13000 bytes does this: one extension disappears, another appears, and the size total moves from 10000 to 20000 bytes. The round total matters, because the shares become exactly 65, 20, 10 and 5 percent and no expectation depends on rounding. A second helper, replacePngWithQqc, makes this change and rescans, since three tests need it.

Sorted by Size, the present first test sees .qqz, .png, (none) and .qqb, with 40.0% on the top row. After the replacement the same sort must give .qqc, .qqz, (none) and .qqb, so .qqz drops to second place and its share falls from 40.0% to 20.0%. A view still holding an old row, or an old total, fails at least one of those two lists.

I set the sort with a click on the Size header rather than through the model, because a click is how a user chooses it. After the rescan I check the header's sort indicator as well as the model's column and order. If the reset disturbed either side, the arrow would point at one column while the rows followed another. A QSignalSpy on modelReset pins down the promised single reset.

Colours come from the same statistics. The stored settings are cleared for each test, so the default applies and the largest extensions by size take the first palette slots. After the rescan qqc must hold slot 0, and png must be gone from the map altogether. I leave the slot of the extension-less files alone, since this test does not need it.

The context menu is where stale rows would hurt the user most, because its Select entry asks for files by extension. Right-clicking the top row after the rescan must therefore request qqc, and nothing else may have been requested. This reuses the existing contextMenu helper, so the menu really opens over the view at the row's new position.

Sorting by File Type deserves its own case. The model keeps the type texts in row order once such a sort has needed them, and they have to be dropped when new statistics arrive. If they survived, the new rows would be labelled and ordered with texts belonging to the old ones. After the replacement the ascending order is (No Extension), QQB File, QQC File, QQZ File, and I check the extension column next to it so that a text on the wrong row shows up. With the PNG row gone, this list needs no description from the system's MIME database, provided it knows none of the three invented extensions.

The export under the default sort works with allocation, and its total has to follow the second scan too. I compute the expected share of late.qqc from stat, with the same formula and three decimals that the present percentage test uses, and look for it together with the size 13000. Where the temporary folder's file system allocates nothing, the test skips for the same reason as its neighbour, since the share would be a division by zero.

The last case is the boundary: all six files are removed and only the two folders remain. Folders have no extension row, so the model must report zero rows and the CSV must consist of its header line alone. I take the centre of the first row before emptying the folder and open the menu there afterwards. The point no longer hits a row, so only the checked Show File Types entry may appear, and a view still holding its old layout would offer Select instead.

Reading a whole column as text is needed four times in the new tests, and the first test already does it with a hand-written loop. I put that loop into columnTexts and use it in the first test as well, with the same expected list, so that check loses nothing. The opening comment gains a sentence saying that some tests scan the folder again, since it otherwise describes one scan only. Nothing outside the tests has to change, because every expectation follows from what the model and the view already promise.

@@ -3,8 +3,8 @@
  * scans them and computes per-extension statistics and colours. It then hands both to the view's
  * model and shows the view. The tests click header sections and open the context menu at viewport
  * points. They compare CSV exports with numbers taken from the file system's own allocation, and
- * count the signals the view emits. Each test clears the application settings first, so no stored
- * state carries over between tests.
+ * count the signals the view emits. Some change the folder and scan it again into the same view.
+ * Each test clears the application settings first, so no stored state carries over between tests.
  */
 #include "ui/views/FileTypesView.h"
 
@@ -61,23 +61,46 @@
             {"odd.QQB", 1000}};
         for (const auto& [name, size] : files)
             hmtest::writeFile(m_root + "/" + name, std::string(size, 'x'));
-        // A null tree stops SetUp through ASSERT_TRUE, and gtest then skips the test body.
+        m_view = std::make_unique<FileTypesView>();
+        m_view->resize(700, 300);
+        // A failed scan stops SetUp here, and gtest then skips the test body.
+        ASSERT_NO_FATAL_FAILURE(showScan());
+        m_view->show();
+        // Header section positions and viewport rectangles, which the tests click on, are only
+        // reliable once the window is exposed.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
+    }
+
+    FileTypesModel* model() const { return m_view->fileTypesModel(); }
+    // Scans the folder as it is now and hands its statistics and colours to the view's model.
+    void showScan() {
         m_tree = svl::scanSingle(m_root, svl::ScanOptions{}, nullptr);
         ASSERT_TRUE(m_tree);
         std::vector<svl::ExtensionStat> stats = svl::computeExtensionStats(*m_tree);
         // The colour map is built from the statistics before they are moved into the model below.
         svl::ExtensionColorMap colors = loadExtensionColorMap(stats);
-        m_view = std::make_unique<FileTypesView>();
-        m_view->resize(700, 300);
         // Both arguments are moved in, so `stats` and `colors` must not be read after this line.
-        m_view->fileTypesModel()->setStats(std::move(stats), std::move(colors));
-        m_view->show();
-        // Header section positions and viewport rectangles, which the tests click on, are only
-        // reliable once the window is exposed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
-    }
-
-    FileTypesModel* model() const { return m_view->fileTypesModel(); }
+        model()->setStats(std::move(stats), std::move(colors));
+    }
+    // Deletes the named files, given relative to the scanned root.
+    void removeFiles(std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            ASSERT_TRUE(QFile::remove(qs(m_root + "/" + name))) << name;
+    }
+    // Puts 13000 bytes of ".qqc" in place of the ".png" file and scans again. The sizes then
+    // total 20000 bytes: .qqc 13000, .qqz 4000, no extension 2000, .QQB 1000.
+    void replacePngWithQqc() {
+        ASSERT_NO_FATAL_FAILURE(removeFiles({"pic.png"}));
+        hmtest::writeFile(m_root + "/late.qqc", std::string(13000, 'x'));
+        showScan();
+    }
+    // The texts one model column shows, top row first.
+    QStringList columnTexts(int column) const {
+        QStringList texts;
+        for (int r = 0; r < model()->rowCount(); ++r)
+            texts << model()->index(r, column).data().toString();
+        return texts;
+    }
     // Sums the on-disk allocation of the named files, given relative to the scanned root.
     uint64_t allocated(std::initializer_list<const char*> names) const {
         uint64_t sum = 0;
@@ -145,11 +168,8 @@
     // A single click on Size sorts it descending at once, unlike File Type in the swatch test.
     EXPECT_EQ(model()->sortColumn(), 4);
     EXPECT_EQ(model()->sortOrder(), Qt::DescendingOrder);
-    QStringList extensions;
-    for (int r = 0; r < model()->rowCount(); ++r)
-        extensions << model()->index(r, 1).data().toString();
     // Sizes 4000, 3000, 2000 and 1000 bytes, in falling order.
-    EXPECT_EQ(extensions, QStringList({".qqz", ".png", "(none)", ".qqb"}));
+    EXPECT_EQ(columnTexts(1), QStringList({".qqz", ".png", "(none)", ".qqb"}));
     // 4000 of 10000 bytes is 40.0%, shown with one decimal in the view.
     EXPECT_EQ(model()->index(0, 3).data().toString(), QStringLiteral("40.0%"));
 
@@ -205,6 +225,19 @@
     EXPECT_NE(readAll(csv).find("\",30.000,3000,"), std::string::npos) << readAll(csv);
 }
 
+TEST_F(FileTypesViewFixture, RescanRecomputesTheAllocatedPercentages) {
+    ASSERT_NO_FATAL_FAILURE(replacePngWithQqc());
+    const uint64_t total = allocated({"a.qqz", "sub/b.qqz", "late.qqc", "sub/README", "Makefile", "odd.QQB"});
+    if (total == 0)
+        GTEST_SKIP() << "the temporary folder's file system allocates nothing";
+    const std::string csv = m_dir / "types.csv";
+    ASSERT_TRUE(m_view->exportCsv(qs(csv)));
+    // The default sort is still in force, so the share is of the second scan's allocation.
+    const QByteArray share = QByteArray::number(double(allocated({"late.qqc"})) * 100.0 / double(total), 'f', 3);
+    EXPECT_NE(readAll(csv).find("\"qqc\",\"QQC File\"," + share.toStdString() + ",13000,"), std::string::npos)
+        << readAll(csv);
+}
+
 TEST_F(FileTypesViewFixture, SwatchHeaderNeitherSortsNorMoves) {
     QHeaderView* header = m_view->header();
     // Eight pixels into section 0 lands on the swatch column.
@@ -255,3 +288,47 @@
     // Nothing was selected from the empty area.
     EXPECT_EQ(select.count(), 2);
 }
+
+TEST_F(FileTypesViewFixture, RescanReplacesTheRowsInTheSortInForce) {
+    QHeaderView* header = m_view->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(4) + 10, header->height() / 2));
+    QSignalSpy reset(model(), &QAbstractItemModel::modelReset);
+    ASSERT_NO_FATAL_FAILURE(replacePngWithQqc());
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(header->sortIndicatorSection(), 4);
+    EXPECT_EQ(model()->sortColumn(), 4);
+    EXPECT_EQ(model()->sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(1), QStringList({".qqc", ".qqz", "(none)", ".qqb"}));
+    EXPECT_EQ(columnTexts(3), QStringList({"65.0%", "20.0%", "10.0%", "5.0%"}));
+    // The largest extension takes the first palette slot; the one that is gone keeps none.
+    EXPECT_EQ(model()->colorMap().at("qqc"), 0);
+    EXPECT_EQ(model()->colorMap().count("png"), 0u);
+
+    // The menu acts on the new top row.
+    QSignalSpy select(m_view.get(), &FileTypesView::selectExtensionRequested);
+    contextMenu(m_view->visualRect(model()->index(0, 1)).center(), QStringLiteral("Select"));
+    ASSERT_EQ(select.count(), 1);
+    EXPECT_EQ(select.at(0).at(0).toString(), QStringLiteral("qqc"));
+}
+
+TEST_F(FileTypesViewFixture, RescanSortsByTheNewRowsFileTypes) {
+    model()->sort(2, Qt::AscendingOrder);
+    ASSERT_NO_FATAL_FAILURE(replacePngWithQqc());
+    // Type texts kept from the first scan would stand on the wrong rows here.
+    EXPECT_EQ(columnTexts(2), QStringList({"(No Extension)", "QQB File", "QQC File", "QQZ File"}));
+    EXPECT_EQ(columnTexts(1), QStringList({"(none)", ".qqb", ".qqc", ".qqz"}));
+}
+
+TEST_F(FileTypesViewFixture, RescanOfAnEmptiedFolderLeavesNoRows) {
+    const QPoint firstRow = m_view->visualRect(model()->index(0, 1)).center();
+    ASSERT_TRUE(m_view->indexAt(firstRow).isValid());
+    ASSERT_NO_FATAL_FAILURE(removeFiles({"a.qqz", "sub/b.qqz", "pic.png", "sub/README", "Makefile", "odd.QQB"}));
+    ASSERT_NO_FATAL_FAILURE(showScan());
+    EXPECT_EQ(model()->rowCount(), 0);
+    const std::string csv = m_dir / "types.csv";
+    ASSERT_TRUE(m_view->exportCsv(qs(csv)));
+    EXPECT_EQ(readAll(csv), "Extension,File Type,Percent,Size,Allocated,Files\n");
+    // The point that was on a row now gets the menu of the empty area.
+    EXPECT_EQ(contextMenu(firstRow, QStringLiteral("Show File Types")), QStringList({"Show File Types+"}));
+}
